Long values in the "key: value" blocks ignore the terminal's width. The whole value goes out as one line, so the terminal breaks it mid-word and continues at the left edge, below the keys, which makes a long title hard to read.

On a terminal, a value that does not fit should continue on further lines in its own column, or indented below its key where that column is too narrow. Lines should end between words, or between characters in Chinese and Japanese text. A word longer than a line stays whole. Values that fit, and output that goes elsewhere, must not change.

The loop in `sds_tool_format_fields` prints each field as a bold key, padding up to the common key width, an optional swatch, the printable value and a newline. It receives `settings`, but it hands them only to `sds_tool_style` and `__swatch`, and nothing in it looks at `settings.columns`. A value wider than the rest of the line is therefore left to the terminal, which breaks at whatever character reaches the edge and continues in the first column, where the keys stand.

Take the key `title` and the value "Quarterly review of the northern site plans" on a terminal of 36 columns. The key with its colon takes 6 columns and one blank follows, so the value starts after 7 columns and has 29 left, but it needs 43. Today the terminal shows "Quarterly review of the north" beside the key and "ern site plans" at the left edge. I want "Quarterly review of the" beside the key and "northern site plans" below it, indented by 7 blanks.

Cutting the value with `sds_tool_fit` would be the shortest way, because that function already exists and marks the cut with an ellipsis. I do not want it here. A block of fields is where somebody goes to read a value in full, so losing its end would be worse than the ragged line. Wrapping keeps the text and repairs only the layout.

To find places where a line may end, I need to know which character I am looking at, and `sds_tool_glyph` carries only bytes, columns and the unsafe flag. `__next_glyph` already computes the code point and then drops it. I keep it in the struct as `code`, which stays 0 for unsafe glyphs. The width lookup at the end of `__next_glyph` has three separate returns, so I move it into `__code_columns`, and the function then ends in a single return that fills all the members. The widths come out as before: 1 below 0x7F, 1 when the UTF-8 locale is missing or `wcwidth` answers a negative number, and otherwise the answer of `wcwidth`.

The obvious place to break is a blank, and I count both the ASCII space and the ideographic space U+3000 as one. A no-break space is deliberately not a blank, since its whole purpose is to hold two words together. Blanks alone are not enough, because the tool measures wide characters and Chinese or Japanese titles usually contain no blanks at all. Such a title would count as one endless word and look no better than today.

So `__may_break_between` also allows a break between two neighbouring wide characters. Some must not be separated: a line should not begin with a closing bracket, a full stop or a small kana, and it should not end with an opening bracket. Two short tables, `kNoLineStart` and `kNoLineEnd`, cover those. Korean syllables are wide too, but Korean puts blanks between words, so two adjacent syllables stay together. A skin tone stays with the emoji before it, and two regional indicators stay together because a pair of them forms a flag.

Requiring both neighbours to be wide settles several awkward cases without further rules. An ASCII comma after a wide character cannot start a line, and an ASCII bracket before one cannot end it. Zero-width characters have 0 columns, so no break falls directly before or after a combining mark or a joiner. The price is an occasional missed opportunity, for example after a kana with a separate voicing mark, and that costs only a few columns at the end of a line.

With these rules, `__words` splits the value into pieces that must stay whole, each with the blanks that follow it, and `__wrap` fills lines greedily. A piece moves to a new line when the current line already holds something and the gap plus the piece would exceed the room. The blanks before it are then dropped, so no continuation line starts with a stray space. Blanks in the middle of a line are copied as they are, however many there are. Blanks at the very end of a value that does not fit are dropped as well.

A piece wider than the whole room is not split. Values may well be web addresses or paths, and a newline plus indentation in the middle of one would spoil it for copying, whereas the terminal's own wrapping usually does not. Such a piece gets a line to itself and runs over the edge. If it is the only piece of the value and there is enough room beside the key, the output is exactly the line printed today.

A fixed hanging indent stops making sense when the keys take most of the line, and `min_key_columns` can push the value column further right than the keys of a block need. If fewer than 20 columns remain beside the keys, a value that does not fit starts on the line below its key, indented by 2 blanks. With `min_key_columns` at 12 and a terminal of 24 columns, the value column starts after 13 columns and only 11 remain. The example title then prints below `title:` as "Quarterly review of", "the northern site" and "plans", each within the 22 columns available. The key line carries no trailing padding in that case.

The swatch needs little extra care. `__swatch` returns something only for a `#RRGGBB` text, which is 7 columns and has no blank to break at, and `__cell_width` adds the 3 columns in front of it. I use that sum to decide whether the value fits, and I print the swatch once before the first line. I pass the printable form of the text to both functions. This cannot turn a colour on or off, because a replaced character becomes "?", which is never a hex digit.

An empty value stays on its key's line even when the terminal is narrower than the key column, since a blank line below the key would say nothing. On a terminal of 2 columns or fewer, the subtraction for the room would reach zero or wrap around, so I use a room of 1 there. Each piece then simply gets its own line.

The existing output stays the same in two situations: when `settings.columns` is 0, which the driver sets for JSON and which `sds_tool_terminal_columns` yields when stdout is not a terminal, and when the value fits, including when it ends exactly in the last column. In both, the key, the padding, the swatch, the text and the newline are joined in the same order as now. The padding is also the same number, because I pass `key_width + 1` as the indent and subtract the width of the key with its colon.

Tests should pin the two layouts of the example title at 36 and 24 columns, and the same call with `columns` at 0 giving one line. Further cases should be a value that ends exactly at the edge, an overlong word that stays whole, a run of wide characters where no line starts with U+3002, two Korean syllables that stay together, and an empty value on a very narrow terminal. A check that each line of a breakable value is at most `columns` wide, measured with `sds_tool_display_width`, would cover the arithmetic in general. The wide cases depend on the C.UTF-8 locale, without which every such character counts as one column and only blanks break a line.

@@ -1,7 +1,9 @@
 // Text and JSON output of the `sitedeck` tool. Widths are measured in
 // terminal columns of the UTF-8 text (the service's titles are UTF-8 whatever
 // the user's locale), so the decoding is done here and only the width of each
-// character is asked of the C library, under a UTF-8 locale of its own.
+// character is asked of the C library, under a UTF-8 locale of its own. A field
+// value too wide for the terminal is broken into lines here as well: the
+// terminal would break it inside a word and go on below the keys.
 #include "sitedeck-tool-output.h"
 
 #include <json-glib/json-glib.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -21,15 +24,51 @@
 constexpr size_t kMinShrunkColumn = 6;
 // Columns the swatch takes in front of a colour: two coloured blanks, a blank.
 constexpr size_t kSwatchColumns = 3;
+// A field value is broken in its own column only when that column has at least
+// this much room; with less, the value goes below its key.
+constexpr size_t kMinValueColumns = 20;
+// The indentation of a value that goes below its key.
+constexpr size_t kBelowKeyIndent = 2;
+
+// Wide characters that do not begin a line.
+constexpr char32_t kNoLineStart[] = {
+    0x3001, 0x3002, 0xFF0C, 0xFF0E,                  // commas and full stops
+    0xFF01, 0xFF1F, 0xFF1A, 0xFF1B,                  // ! ? : ;
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // closing brackets
+    0x3017, 0xFF09, 0xFF3D, 0xFF5D,                  //
+    0x3005, 0x30FB, 0x30FC,                          // repeat mark, middle dot, long vowel
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049,          // small hiragana
+    0x3063, 0x3083, 0x3085, 0x3087,                  //
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,          // small katakana
+    0x30C3, 0x30E3, 0x30E5, 0x30E7,                  //
+};
+// Wide characters that do not end a line: opening brackets.
+constexpr char32_t kNoLineEnd[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B,
+};
 
 struct sds_tool_glyph {
   size_t bytes;
   size_t columns;
   bool unsafe = false;  // a control character or a byte that is no UTF-8
+  char32_t code = 0;    // the code point, 0 when unsafe
 };
 
+// Terminal columns of a character that is no control character.
+size_t __code_columns(char32_t code) {
+  if (code < 0x7F) return 1;
+  // wcwidth knows the wide and zero-width characters only under a UTF-8
+  // locale; the process's own may be "C".
+  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (utf8 == static_cast<locale_t>(nullptr)) return 1;
+  locale_t previous = uselocale(utf8);
+  int columns = wcwidth(static_cast<wchar_t>(code));
+  (void)uselocale(previous);
+  return columns < 0 ? size_t{1} : static_cast<size_t>(columns);
+}
+
 // The next character of `text` at `at`: its length in bytes (an invalid
-// sequence is one byte) and its terminal columns.
+// sequence is one byte), its terminal columns and its code point.
 sds_tool_glyph __next_glyph(const std::string& text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length = lead < 0x80           ? 1
@@ -45,15 +84,7 @@
     code = (code << 6) | (next & 0x3F);
   }
   if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return {length, 0, true};
-  if (code < 0x7F) return {length, 1};
-  // wcwidth knows the wide and zero-width characters only under a UTF-8
-  // locale; the process's own may be "C".
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8 == static_cast<locale_t>(nullptr)) return {length, 1};
-  locale_t previous = uselocale(utf8);
-  int columns = wcwidth(static_cast<wchar_t>(code));
-  (void)uselocale(previous);
-  return {length, columns < 0 ? size_t{1} : static_cast<size_t>(columns)};
+  return {length, __code_columns(code), false, code};
 }
 
 // Texts from the network and from files reach the terminal: a control
@@ -73,6 +104,37 @@
   return out;
 }
 
+bool __in_range(char32_t code, char32_t first, char32_t last) {
+  return code >= first && code <= last;
+}
+
+template <size_t N>
+bool __is_one_of(const char32_t (&set)[N], char32_t code) {
+  return std::find(std::begin(set), std::end(set), code) != std::end(set);
+}
+
+// The blanks a line may end at: the ASCII and the ideographic one. A no-break
+// space is none of them.
+bool __is_blank(char32_t code) { return code == 0x20 || code == 0x3000; }
+
+// Whether a line may end between two characters with no blank in between. Only
+// two wide ones part, as Chinese and Japanese are written without blanks; a
+// zero-width character (a combining mark, a joiner) holds on to both sides.
+bool __may_break_between(const sds_tool_glyph& before, const sds_tool_glyph& after) {
+  if (before.columns != 2 || after.columns != 2) return false;
+  // Korean has blanks between its words, so the words stay whole.
+  if (__in_range(before.code, 0xAC00, 0xD7A3) && __in_range(after.code, 0xAC00, 0xD7A3)) {
+    return false;
+  }
+  // A skin tone belongs to the emoji before it.
+  if (__in_range(after.code, 0x1F3FB, 0x1F3FF)) return false;
+  // Two regional indicators make one flag.
+  if (__in_range(before.code, 0x1F1E6, 0x1F1FF) && __in_range(after.code, 0x1F1E6, 0x1F1FF)) {
+    return false;
+  }
+  return !__is_one_of(kNoLineEnd, before.code) && !__is_one_of(kNoLineStart, after.code);
+}
+
 int __hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -107,6 +169,95 @@
   size_t used = sds_tool_display_width(text) + (swatch.empty() ? 0 : kSwatchColumns);
   std::string out = swatch + (style != nullptr ? sds_tool_style(text, style, settings) : text);
   if (!last && used < width) out.append(width - used, ' ');
+  return out;
+}
+
+// A piece of text that stays on one line, and the blanks that follow it.
+struct sds_tool_word {
+  std::string text;
+  size_t columns = 0;
+  std::string blanks;
+  size_t blank_columns = 0;
+};
+
+// `text` split wherever a line may end. Leading blanks follow an empty word.
+std::vector<sds_tool_word> __words(const std::string& text) {
+  std::vector<sds_tool_word> words(1);
+  sds_tool_glyph before{0, 0};
+  for (size_t at = 0; at < text.size();) {
+    sds_tool_glyph glyph = __next_glyph(text, at);
+    const bool blank = __is_blank(glyph.code);
+    if (!blank && (!words.back().blanks.empty() || __may_break_between(before, glyph))) {
+      words.emplace_back();
+    }
+    sds_tool_word& word = words.back();
+    if (blank) {
+      word.blanks.append(text, at, glyph.bytes);
+      word.blank_columns += glyph.columns;
+    } else {
+      word.text.append(text, at, glyph.bytes);
+      word.columns += glyph.columns;
+    }
+    before = glyph;
+    at += glyph.bytes;
+  }
+  return words;
+}
+
+// `text` as lines of at most `room` columns. The blanks at the end of a line
+// are dropped. A word wider than `room` has a line of its own and is not
+// broken: it may be an address or a path somebody wants to copy.
+std::vector<std::string> __wrap(const std::string& text, size_t room) {
+  std::vector<std::string> lines(1);
+  size_t used = 0;
+  std::string gap;
+  size_t gap_columns = 0;
+  for (const auto& word : __words(text)) {
+    if (used > 0 && used + gap_columns + word.columns > room) {
+      lines.emplace_back();
+      used = 0;
+    } else {
+      lines.back() += gap;
+      used += gap_columns;
+    }
+    lines.back() += word.text;
+    used += word.columns;
+    gap = word.blanks;
+    gap_columns = word.blank_columns;
+  }
+  return lines;
+}
+
+// One field with its final newline; the value starts after `indent` columns.
+// A value too wide for the terminal goes on in the same column, or stands
+// below its key when that column is too narrow.
+std::string __render_field(const std::string& name, const sds_tool_cell& value, size_t indent,
+                           const sds_tool_settings& settings) {
+  const std::string key = name + ":";
+  const std::string padding(indent - sds_tool_display_width(key), ' ');
+  const sds_tool_cell shown = {__printable(value.text), value.swatch};
+  const std::string swatch = __swatch(shown, settings);
+  const size_t columns = __cell_width(shown, settings);
+  std::string out = sds_tool_style(key, "1", settings);
+  if (settings.columns == 0 || columns == 0 || indent + columns <= settings.columns) {
+    return out + padding + swatch + shown.text + "\n";
+  }
+  size_t hang = indent;
+  if (settings.columns < indent + kMinValueColumns) {
+    hang = kBelowKeyIndent;
+    out += "\n";
+    out.append(hang, ' ');
+  } else {
+    out += padding;
+  }
+  const size_t room = settings.columns > hang ? settings.columns - hang : 1;
+  // A text with a swatch is a colour, which is a single word.
+  out += swatch;
+  const std::vector<std::string> lines = __wrap(shown.text, room);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.append(hang, ' ');
+    out += lines[i] + "\n";
+  }
   return out;
 }
 
@@ -239,6 +390,8 @@
   return out;
 }
 
+// Unlike a table's cells, values are never cut: a block of fields is where a
+// text is read in full, so a long one takes several lines.
 std::string sds_tool_format_fields(const std::vector<std::pair<std::string, sds_tool_cell>>& fields,
                                    const sds_tool_settings& settings, size_t min_key_columns) {
   size_t key_width = min_key_columns;
@@ -247,10 +400,7 @@
   }
   std::string out;
   for (const auto& field : fields) {
-    std::string key = field.first + ":";
-    out += sds_tool_style(key, "1", settings);
-    out.append(key_width - sds_tool_display_width(key) + 1, ' ');
-    out += __swatch(field.second, settings) + __printable(field.second.text) + "\n";
+    out += __render_field(field.first, field.second, key_width + 1, settings);
   }
   return out;
 }
